When the main window is taller or wider than the free area of the screen, it is put at the area's top-left corner at full size, so its lower or right part lies off the screen. The centring also ignores the title bar, because a window that has not been shown yet has no frame. At start-up the window should be made small enough to fit the free area together with its title bar, though never smaller than its minimum size. It should then be centred with the title bar counted, so it opens slightly higher than today.

showCentred takes the screen's availableGeometry, subtracts the size of window.frameGeometry(), halves the rest and moves the window there. When the difference is negative, std::max(0, ...) turns it into 0, so an oversized window starts at the area's top-left corner. That keeps the title bar reachable, but nothing changes the window's size, so whatever exceeds the area ends up beyond the right or the bottom edge.

There is a second, quieter fault in the same calculation. The window is still hidden when frameGeometry() is read, because show() comes only at the end of the function. Qt learns the frame from the window manager after the window is on the screen, so before that frameGeometry() equals geometry(). The variable called frame therefore holds the client area alone, and the title bar is missing from the sum.

Two examples make this concrete. Take an available area of 1366 by 728 at (0, 0), a title bar of 24 pixels and a client area of 1000 by 700. The present lines give left 183 and top 14. The framed window is 724 high, so it ends at 738, which is 10 pixels below the area, although it would have fitted. With a client area of 1000 by 800 the top is 0 and the framed window ends at 824, so 96 pixels are out of sight.

With the new code the first window keeps its size, its frame counts as 1000 by 724, and it is moved to (183, 2), ending at 726. For the second window, the room inside the frame is 1366 by 704. If its minimum height is at most 704, the client area becomes 1000 by 704, the frame is exactly 728 high, and the window goes to (183, 0) and ends at the area's lower edge.

The minimum size has to win over the screen. The program calls showCentred with its main window, whose design says that a control is cut off below the minimum size, while the table takes up whatever space resizing gives or takes. So fittingSize first bounds the current size by the room and then expands the result to minimumSize(). A window with a minimum height of 750 on the area above stays 750 high, its frame is 774, the halved difference is negative and top is 0. The existing top-left rule still covers that case, so I keep it and reword its comment to say when it applies. How much the main window can give up depends on how far its initial size exceeds its minimum, which still has to be checked.

For the frame I need a value before the window manager supplies one. The style's PM_TitleBarHeight is a reasonable estimate: it follows the style in use, needs no number of my own, and leaves only the thin side and bottom borders uncounted. It is an estimate, and a window manager with a taller title bar can still push the window slightly over the edge. If the window has been shown before and its frame is known, frameMargins uses the real difference between frameGeometry() and geometry() instead. A window with Qt::FramelessWindowHint gets no allowance at all, since it has no title bar.

I consider two other ways. Calling showMaximized() for an oversized window would leave the frame to the window manager, but restoring the window would bring back the size that does not fit. Showing the window first and correcting it once the real frame arrives would be exact, but the frame arrives asynchronously on X11, so I would need an event filter or a timer, and the operator would see the window jump. Resizing and moving before show() keeps the start to one visible step.

The resize happens only when the fitted size differs from the current one, so a window that already fits is never resized. Its position does change: with the 24 pixel title bar counted, it opens about 12 pixels higher than today, which is what centring the whole window means. The horizontal position of a window that fits stays the same before its first show, because the estimate adds nothing at the sides. On Wayland the compositor ignores move(), so there only the size matters, and fitting it still helps.

Both axes use the same formula, so centredStart holds it once, with the clamp to 0 inside. The function uses std::max, whose header is not among the includes, so I include algorithm along with QMargins and QStyle. The signature of showCentred stays as it is, as do the calls to show() and activateWindow(). The description at the top of the file gets a sentence about the shrinking, since it otherwise promises only the centring.

A test should use a plain QWidget and derive its expectations from screen()->availableGeometry(). A widget larger than the area with a small minimum size must end up no larger than the area less the title bar's height. One whose minimum size exceeds the area must keep that minimum and sit at the area's corner. One that fits must keep its size. The exact vertical position is best compared with a tolerance, because platforms differ in the frame they report after show().

@@ -1,7 +1,8 @@
 /*
  * Supports starting the window. It decides, from the display values and the platform setting
  * passed in as strings, whether a usable graphical platform exists. It sets the application name,
- * version, font and Qt's German translations, and places a window in the middle of its screen.
+ * version, font and Qt's German translations, and places a window in the middle of its screen. A
+ * window too large for the screen is shrunk first, as far as its minimum size allows.
  * displayAvailable only reads its arguments, so the caller decides where they come from.
  */
 #include "Main/Startup.h"
@@ -13,8 +14,11 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QMargins>
 #include <QScreen>
+#include <QStyle>
 #include <QTranslator>
+#include <algorithm>
 #include <string_view>
 
 namespace tarvelin {
@@ -38,6 +42,33 @@
     if (name.starts_with("wayland"))
         return isSet(waylandDisplay);
     return true;
+}
+
+// What the window manager puts around the window's client area. Before the window is first shown
+// Qt does not know its frame and reports none; the style's title bar height then stands in for
+// it, and the thin borders at the sides and the bottom are left out.
+QMargins frameMargins(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    if (frame != client)
+        return {client.left() - frame.left(), client.top() - frame.top(),
+                frame.right() - client.right(), frame.bottom() - client.bottom()};
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return {};
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return {0, titleBar, 0, 0};
+}
+
+// The window's client size, cut down to `room` where it is larger. The minimum size wins over the
+// room: below it the window's controls would be cut off.
+QSize fittingSize(const QWidget& window, const QSize& room) {
+    return window.size().boundedTo(room).expandedTo(window.minimumSize());
+}
+
+// Where a frame of `frameLength` starts on one axis to lie in the middle of the area. A frame
+// longer than the area starts where the area does instead of at a negative offset.
+int centredStart(int areaStart, int areaLength, int frameLength) {
+    return areaStart + std::max(0, (areaLength - frameLength) / 2);
 }
 
 } // namespace
@@ -75,12 +106,16 @@
 void showCentred(QWidget& window) {
     if (const QScreen* screen = window.screen()) {
         const QRect area = screen->availableGeometry();
-        const QSize frame = window.frameGeometry().size();
-        // A window larger than the available area is placed at the area's top-left corner instead
-        // of at a negative offset.
-        const int left = area.left() + std::max(0, (area.width() - frame.width()) / 2);
-        const int top = area.top() + std::max(0, (area.height() - frame.height()) / 2);
-        window.move(left, top);
+        const QMargins margins = frameMargins(window);
+        const QSize client = fittingSize(window, area.marginsRemoved(margins).size());
+        if (client != window.size())
+            window.resize(client);
+        // Only a window whose minimum size exceeds the room is still larger than the area here;
+        // it is placed at the area's top-left corner, so that its title bar can be reached.
+        const QSize frame = client.grownBy(margins);
+        const int left = centredStart(area.left(), area.width(), frame.width());
+        const int top = centredStart(area.top(), area.height(), frame.height());
+        window.move(left, top); // the frame's corner, not the client area's
     }
     window.show();
     window.activateWindow();
